In the remote I/O table editor, a changed or cleared channel cannot be brought back. Ctrl+Delete empties a channel's four texts without asking, and OK in the input dialog replaces them. A range shown by its raw code is worst off, because the dialog only takes register addresses. Please add undo on Ctrl+Z and redo on Ctrl+Y for channel edits, with the cursor moving to the channel concerned. Undoing back to the saved state should leave the table unmodified, so that closing raises no needless save question. Loading a table into the grid should start with nothing to undo.

The text in the grid's cells is the working copy of the table, and two commands rewrite it. `OnEditInputData` builds the channel's new texts in `after` and puts them over the old ones with four `SetTextMatrix` calls. `OnEditDelete` loops over the same four cells and stores an empty string in each. Neither command keeps the previous texts once it returns. `OnEditInputData` does hold them in `before`, but only as a local variable.

For an ordinary range this costs some retyping. It is worse for a range that the table shows by its raw code, which is four hex digits and an H. The input dialog works with a start address of two characters, so a text such as 1234H cannot be typed back into it. If the user presses Ctrl+Delete on that channel, the only ways back are to load the table again or to rebuild it elsewhere, and loading it again gives up every other unsaved change.

The unit of undo should be the channel, because both commands work on exactly one channel: a row, a base column of 0 or 6, and the four texts to its right. `RioChannelCells` already holds those four texts and compares by value. One step therefore needs the position, the texts before and the texts after. I do not want to snapshot the whole 256-byte table instead. That would mean converting the grid to bytes and back for every step, although the grid text is what the user edits.

Qt already provides `QUndoStack` and `QUndoCommand`, and this view is built on Qt widgets. The stack discards the redo steps when a new edit is pushed, enforces a limit and tracks a clean position. Writing that bookkeeping by hand would only add places to get an index wrong. My command class, `ChannelEdit`, then has very little to do: `undo` writes the earlier texts and `redo` writes the later ones. A limit of 200 steps is far more than 32 channels normally need, and it bounds the memory.

The stack needs an owner that lives as long as the cells. I make it a child object of the grid, found through `findChild` and created on first use, so the class declaration stays as it is. The commands keep a reference to the grid's `GridCells`. They never touch it while being destroyed, so the order in which the grid tears down its members and children does not matter.

`push` calls `redo` at once, so recording an edit is also what writes it to the cells. `OnEditInputData` and `OnEditDelete` can therefore drop their own writes and share `ReadChannel` and `RecordEdit`. The `Refresh` call that ends both functions stays and shows the result. I keep the cursor move out of the command itself. Otherwise every ordinary edit would also scroll the grid, which it does not do today.

The modified flag needs the most care. The document owns it, and saving or writing to the controller probably clears it without telling the view. The simple choice is to set it on every undo, but then pressing Ctrl+Delete and Ctrl+Z on a freshly opened table would still bring up a save question. The stack's clean position solves this, provided that it is matched with the document's flag before every move of the index.

That matching is the job of `MatchCleanMark`. If the document is unmodified, the present index becomes the clean one. If the document is modified while the stack believes it is clean, the mark is dropped. The second case is real: `OnEditInputData` sets the flag when `result != preset`, even if the resulting texts equal the old ones. A new or cleared `QUndoStack` also calls itself clean at index 0, whatever the document says, so I call `resetClean` in both situations.

Take a saved table whose channel in row 3, column 0 reads XF0W~XF7W with 8 words for IN and has no OUT range. Today Ctrl+Delete leaves four empty cells and a modified document, and Ctrl+Z does nothing to the cells. With the history, Ctrl+Delete gives the same four empty cells and the same flag, but index 0 is marked clean and the index moves to 1. Ctrl+Z then writes XF0W~XF7W and 8 back, the index returns to 0 and the document is unmodified again. Ctrl+Y empties the channel once more and sets the flag.

Now suppose the user saves after that deletion, so the flag is false at index 1. Ctrl+Z first marks index 1 as clean and then steps to 0. The old texts return and the flag becomes true, which is right because the saved table has the channel empty. A further Ctrl+Y returns to index 1 and clears the flag. Remembering in each step whether the document was unmodified before it would get this case wrong, since a save in between makes that memory stale.

Some inputs must leave no step behind. Deleting a channel that is already empty does not set the flag today, and it should not produce an undo step that appears to do nothing. The same holds for an OK in the dialog that leaves the four texts as they were, although the flag still follows the existing condition there. With nothing to undo or redo, the key is swallowed and neither the cells nor the flag change.

`FillGridFromTable` has to empty the history. Once another table's texts are in the grid, an old step would write a channel of the previous table into the new one. The constructor also fills through this function, so an opened table starts without steps. A new document is not filled at all, and its stack is created empty when first needed.

The keys need two changes. The filter on the grid accepts `ShortcutOverride` only for the keys it names, so a main-frame accelerator on Ctrl+Z or Ctrl+Y could take the key before the grid sees it. The condition is already long, so I move the list of Ctrl keys into `IsOwnCtrlKey` and add both there. `OnGridKeyDown` then handles them only when Ctrl is held alone, like its other Ctrl commands. After a step the cursor goes to the channel's row and half with the same `SetCol` and `SetLeftCol` pair that the Left and Right keys use, so I share that pair.

A test should delete a channel, send Ctrl+Z and Ctrl+Y to the grid, and compare all four texts and `IsModified` after each key. A second one should clear the flag between the deletion and the undo and expect the undo to set it. I would also cover a raw-code text in the right half with the cursor moved elsewhere first, an edit made after an undo that leaves nothing to redo, and a refill after which Ctrl+Z changes nothing. The existing expectations for deletion and input should hold as they are, because the resulting texts and the flag after the edit itself do not change.

@@ -1,7 +1,10 @@
 /*
  * Shows a remote I/O table in one grid and turns keys, double clicks and commands into edits,
  * checks, prints and transfers. The text in the grid's cells is the working copy: the document's
- * table fills it, input and delete rewrite it, and the duplicate check and printing read it back.
+ * table fills it, input, delete, undo and redo rewrite it, and the duplicate check and printing
+ * read it back. Every change of a channel's texts is a step of an undo history that belongs to the
+ * grid: Ctrl+Z takes the last step back, Ctrl+Y does it again, and filling the grid from a table
+ * empties the history.
  * Each row holds two channels, headed by columns 0 and 6, with four text cells to the right of
  * each, and the cursor is pushed back onto those two columns. The document supplies the online
  * state, the selector and the path, and is told when an edit changed something. Controller reads
@@ -32,7 +35,9 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace korveld::tables::qt {
 namespace {
@@ -42,6 +47,135 @@
 
 constexpr std::uint32_t kOwnToolBar = 147;
 constexpr std::uint32_t kCmdTransfer = 32855;
+// Channel edits that can be taken back; beyond these the oldest is forgotten.
+constexpr int kUndoLimit = 200;
+
+// The keys that are this window's own while Ctrl alone is held.
+bool IsOwnCtrlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_W:
+    case Qt::Key_R:
+    case Qt::Key_T:
+    case Qt::Key_P:
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
+
+// Base column of the half the cursor is in: 0 on the left, 6 on the right.
+int ChannelColumnOf(const platform::GridCells& cells)
+{
+    return cells.Col() >= 6 ? 6 : 0;
+}
+
+// Puts the cursor on the half with base column c and scrolls that half to the left edge.
+void GoToHalf(platform::CGridCtrl& grid, int c)
+{
+    grid.SetCol(c);
+    grid.SetLeftCol(c);
+}
+
+// A channel's four texts stand to the right of its base column, at c + 1 to c + 4.
+RioChannelCells ReadChannel(const platform::GridCells& cells, int row, int c)
+{
+    return RioChannelCells{cells.TextMatrix(row, c + 1), cells.TextMatrix(row, c + 2),
+                           cells.TextMatrix(row, c + 3), cells.TextMatrix(row, c + 4)};
+}
+
+void WriteChannel(platform::GridCells& cells, int row, int c, const RioChannelCells& texts)
+{
+    cells.SetTextMatrix(row, c + 1, texts.inRange);
+    cells.SetTextMatrix(row, c + 2, texts.inWords);
+    cells.SetTextMatrix(row, c + 3, texts.outRange);
+    cells.SetTextMatrix(row, c + 4, texts.outWords);
+}
+
+// One step of the history: a channel's texts before and after an edit. It only writes the cells;
+// refreshing the grid, the cursor and the document's modified flag are left to the callers.
+class ChannelEdit final : public QUndoCommand {
+public:
+    ChannelEdit(platform::GridCells& cells, int row, int c, RioChannelCells before, RioChannelCells after)
+        : cells_(cells), row_(row), c_(c), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    [[nodiscard]] int Row() const { return row_; }
+    [[nodiscard]] int Column() const { return c_; }
+
+    void undo() override { WriteChannel(cells_, row_, c_, before_); }
+    void redo() override { WriteChannel(cells_, row_, c_, after_); }
+
+private:
+    platform::GridCells& cells_;
+    int row_;
+    int c_;
+    RioChannelCells before_;
+    RioChannelCells after_;
+};
+
+// The grid's history, made on first use as a child of the grid, so that it goes with the cells its
+// steps refer to. An empty stack calls itself clean whatever the document says, hence resetClean.
+QUndoStack& HistoryOf(platform::CGridCtrl& grid)
+{
+    if (auto* history = grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        return *history;
+    auto* history = new QUndoStack(&grid);
+    history->setUndoLimit(kUndoLimit);
+    history->resetClean();
+    return *history;
+}
+
+void ForgetHistory(platform::CGridCtrl& grid)
+{
+    QUndoStack& history = HistoryOf(grid);
+    history.clear();
+    history.resetClean();
+}
+
+// The document's flag changes without the view being told, by a save for one. Called before every
+// move in the history, this makes the clean mark agree with the flag at the present position.
+void MatchCleanMark(QUndoStack& history, const CDocRioTableEditor& doc)
+{
+    if (!doc.IsModified())
+        history.setClean();
+    else if (history.isClean())
+        history.resetClean();
+}
+
+// Writes the new texts into the channel's cells and keeps the step. Call it before the edit sets
+// the modified flag, as the flag still has to tell about the state being left.
+void RecordEdit(platform::CGridCtrl& grid, const CDocRioTableEditor& doc, int row, int c,
+                const RioChannelCells& before, const RioChannelCells& after)
+{
+    QUndoStack& history = HistoryOf(grid);
+    MatchCleanMark(history, doc);
+    // The push itself runs the command's redo, which fills the cells.
+    history.push(new ChannelEdit(grid.Cells(), row, c, before, after));
+}
+
+// Takes the last edit back, or does the next one again, and puts the cursor on its channel. The
+// document is unmodified afterwards only where the history is back at the clean state.
+void StepHistory(platform::CGridCtrl& grid, CDocRioTableEditor& doc, bool back)
+{
+    QUndoStack& history = HistoryOf(grid);
+    if (back ? !history.canUndo() : !history.canRedo())
+        return;
+    MatchCleanMark(history, doc);
+    // The history holds nothing but channel edits.
+    const auto* edit =
+        static_cast<const ChannelEdit*>(history.command(back ? history.index() - 1 : history.index()));
+    if (back)
+        history.undo();
+    else
+        history.redo();
+    doc.SetModifiedFlag(!history.isClean());
+    grid.Refresh();
+    grid.SetRow(edit->Row());
+    GoToHalf(grid, edit->Column());
+}
 
 // Tries the widget's own top-level window first, then takes the first main frame among the
 // application's top-level widgets. It can return null, so callers test the result before using it.
@@ -105,6 +239,8 @@
 void CViewRioTableEditor::FillGridFromTable(const RioTableBytes& table)
 {
     FillRioGrid(grid_->Cells(), table, doc_.Selector(), doc_.IsOnline());
+    // The steps so far belong to the texts just replaced; undoing one now would mix two tables.
+    ForgetHistory(*grid_);
     grid_->Refresh();
 }
 
@@ -198,9 +334,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(event);
             const bool ctrl = platform::OnlyCtrl(*k);
-            if ((ctrl && (k->key() == Qt::Key_W || k->key() == Qt::Key_R || k->key() == Qt::Key_T ||
-                          k->key() == Qt::Key_P || k->key() == Qt::Key_Delete)) ||
-                k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if ((ctrl && IsOwnCtrlKey(k->key())) || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 event->accept();
                 return true;
             }
@@ -218,13 +352,11 @@
     platform::CGridCtrl& g = *grid_;
     switch (*key) {
     case Qt::Key_Left:
-        g.SetCol(0);
-        g.SetLeftCol(0);
+        GoToHalf(g, 0);
         *key = 0;
         return;
     case Qt::Key_Right:
-        g.SetCol(6);
-        g.SetLeftCol(6);
+        GoToHalf(g, 6);
         *key = 0;
         return;
     case Qt::Key_Up:
@@ -254,6 +386,16 @@
         if (ctrl) {
             *key = 0;
             OnEditDelete();
+        }
+        return;
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+        // Ctrl+Z takes the last channel edit back, Ctrl+Y does it again. With nothing to step to,
+        // the key is swallowed all the same.
+        if (ctrl) {
+            const bool back = *key == Qt::Key_Z;
+            *key = 0;
+            StepHistory(g, doc_, back);
         }
         return;
     case Qt::Key_T:
@@ -301,10 +443,8 @@
 {
     platform::GridCells& cells = grid_->Cells();
     const int row = std::clamp(cells.Row(), 1, kRioGridRows - 1);
-    // Base column of the half the cursor is in; the channel's four texts are at c + 1 to c + 4.
-    const int c = cells.Col() >= 6 ? 6 : 0;
-    RioChannelCells before{cells.TextMatrix(row, c + 1), cells.TextMatrix(row, c + 2), cells.TextMatrix(row, c + 3),
-                           cells.TextMatrix(row, c + 4)};
+    const int c = ChannelColumnOf(cells);
+    const RioChannelCells before = ReadChannel(cells, row, c);
     const RioInputFields preset = RioPresetFromCells(before);
     CDlgRioInputData dlg(window());
     dlg.SetChannel(cells.TextMatrix(row, c));
@@ -324,30 +464,27 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (char& ch : result.outAddress)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // An OK that leaves the four texts as they were is no step to take back.
+    if (after != before)
+        RecordEdit(*grid_, doc_, row, c, before, after);
     if (result != preset || after != before)
         doc_.SetModifiedFlag(true);
-    cells.SetTextMatrix(row, c + 1, after.inRange);
-    cells.SetTextMatrix(row, c + 2, after.inWords);
-    cells.SetTextMatrix(row, c + 3, after.outRange);
-    cells.SetTextMatrix(row, c + 4, after.outWords);
     grid_->Refresh();
 }
 
 void CViewRioTableEditor::OnEditDelete()
 {
     platform::GridCells& cells = grid_->Cells();
-    const int row = cells.Row(), c = cells.Col() >= 6 ? 6 : 0;
+    const int row = cells.Row(), c = ChannelColumnOf(cells);
     if (row < 1)
         return;
-    bool had = false;
-    for (int i = 1; i <= 4; ++i) {
-        // Looks at the text before clearing it, so deleting an already empty channel does not mark
-        // the document modified.
-        had = had || !cells.TextMatrix(row, c + i).empty();
-        cells.SetTextMatrix(row, c + i, std::string());
-    }
-    if (had)
+    const RioChannelCells before = ReadChannel(cells, row, c);
+    // Deleting an already empty channel neither marks the document modified nor leaves a step that
+    // would take nothing back.
+    if (before != RioChannelCells{}) {
+        RecordEdit(*grid_, doc_, row, c, before, RioChannelCells{});
         doc_.SetModifiedFlag(true);
+    }
     grid_->Refresh();
 }
 
